The turn benchmark passes the same reply in every iteration. The page checks remember pages they accepted, so after the first iteration it no longer measures a turn that has to read its reply. The page check benchmarks have a smaller version of this: each run starts again at the first copy, which the previous run may have left remembered. Make the page check and turn figures cover pages that really are read. Report the already accepted reply as a case of its own, and show a turn's cost relative to a plain document build, as the page check's already is.

BM_TurnValidation is meant to say what a turn costs on a model reply, but it calls validate_turn_page with pair.current and pair.successor in every iteration. As I know it, validate_turn_page does not read the candidate at all when the page check has already accepted exactly those bytes. The first iteration therefore reads the page, and the later ones probably find it remembered. The reported mean is then close to the cost of the transition plus a lookup, which is not what a new reply costs.

BM_ValidateGeneratedPage already knows about this memory. It takes three copies from unremembered_copies, which differ only in a trailing white space byte, and uses them in turn through copies[round++ % 3]. Three are enough because the checks keep only the last few accepted pages, so a copy has been forgotten by the time its turn comes round again.

That rotation has a gap of its own, because round is a local variable starting at 0. The benchmark library calls the function several times with growing iteration counts, and the checks' memory most likely lasts as long as the process. Each call makes copies with the same bytes and starts again at copy 0, whatever the call before it accepted last. The same happens between BM_ValidateGeneratedPage and BM_GeneratedPageOverDocumentBuild, which use the same copies of the same page.

Take the largest page, where iteration counts are small. Suppose a trial run has one iteration: it accepts copy 0. The next run has five iterations and takes copies 0, 1, 2, 0, 1. Its first iteration meets copy 0, which was accepted a moment ago, so only four of the five iterations read a page. If the remembered one costs almost nothing, the mean time comes out near four fifths of the real one. In the interleaved benchmark, "ratio" shrinks by the same share, since the build is still done all five times.

So the position in the rotation has to outlive a single call. I put the three copies and their counter into a small class, RotatingCopies, and keep one per page size in a function-local static map behind successor_copies. In the example above, the second run then starts at copy 1 and takes 1, 2, 0, 1, 2, so no page comes back before the other two have been accepted. The order also carries on from one benchmark to the next at the same size.

I considered warming up instead, by accepting two other pages before each loop. That would make every call pay for two additional full checks, and it would tie the benchmark to the exact number of pages remembered. Making a new copy inside each iteration is worse, because copying 4194304 bytes would either be timed or need PauseTiming, which adds noise of its own. A rotation that simply continues needs neither.

With that in place, BM_TurnValidation only has to pass copies.next() as the candidate. The copies have the same reading as the successor, so each should be as legal a successor of pair.current as the page itself, and an unexpected refusal still ends in SkipWithError. For the turn, the iterations now go copy 0, copy 1, copy 2, copy 0, where before they were the successor four times. This relies on validate_turn_page recording what it accepts in the same memory as validate_generated_page. That is probably so, as it is described as running that check, but it is worth confirming.

The old measurement is still worth having, since a reply that was already accepted is a real path with its own shortcut. I keep it as BM_TurnValidationOfAcceptedPage. It calls validate_generated_page on pair.successor once before the loop, so even the first timed iteration finds the page remembered. That call is outside the timed loop, and if it fails the benchmark is skipped with the error's text like the others. Having both figures side by side also shows whether the shortcut still works: if it broke, the two would move together.

The turn also lacks the yardstick that the page check has. BM_GeneratedPageOverDocumentBuild interleaves the check with Document::parse, so that a busy machine slows both and "ratio" stays meaningful. Absolute milliseconds of a turn do not have that property. Copying the whole loop for a second check would leave two places to keep in step, so I turn the loop into the template measure_over_document_build, which takes the check as a callable. Both checks return a Result<std::string>, so the loop can treat them alike.

The timing boundaries in that loop must not shift. The build is timed including the destruction of its document, which is why the inner braces stay. The check is timed from built to checked, and the accepted result is still alive at checked, so freeing it is not counted. Calling the lambda adds at most a call, which is nothing against parsing a page, and next() does the same index arithmetic that stood in the call before. The counters "build_ms" and "ratio" keep their names and meaning for the page check.

Memory needs a thought, because report publishes the process's high-water mark. The rotation now stays alive after its benchmark ends, which is about 12 MiB of copies for the largest page. The page check benchmarks already held three copies while running, so their own footprint is about the same. BM_TurnValidation now carries the copies as well, and its "peak_rss_MiB" can be that much higher when it runs alone. I accept that, since the alternative is a figure for work that is not done.

The static map takes no lock. That is fine here, as none of the registrations ask for threads, and map nodes do not move, so the reference that successor_copies returns stays valid when another size is added. try_emplace builds the copies only when the size is new, so later calls cost a lookup outside the timed loop.

Existing benchmark names stay, so filters keep working, but BM_TurnValidation should report clearly higher times than before, and those must not be read as a regression. There is no assertion to add in a benchmark. The check I would make by hand is that BM_TurnValidation is not below BM_ValidateGeneratedPage at the same size, that the accepted case is well below both, and that the turn's "ratio" is at least about the page check's. A turn that comes out cheaper than its own page check would mean that pages are being remembered again.

@@ -2,10 +2,17 @@
 // largest allowed size, with one plain document build of the same page as the
 // yardstick. Peak memory is the process's resident high-water mark so far: run
 // one size alone (--benchmark_filter=/4194304) to read it for that size.
+// The page checks remember the last pages they accepted, so the page check and
+// the turn are given copies they no longer remember, except in the benchmark
+// that measures a turn on an already accepted page.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,28 @@
     return vantrel::bench_pages::valid_world_pages(static_cast<std::size_t>(size));
 }
 
+// Copies of one page, handed out in turn so that the checks have forgotten each
+// by the time it comes round again.
+class RotatingCopies {
+public:
+    explicit RotatingCopies(const std::string& page)
+        : copies_(vantrel::bench_pages::unremembered_copies(page)) {}
+
+    const std::string& next() { return copies_[round_++ % copies_.size()]; }
+
+private:
+    std::array<std::string, 3> copies_;
+    std::size_t round_ = 0;
+};
+
+// The copies of the successor page of one size, kept for the life of the
+// process: a benchmark function is called several times, and a rotation that
+// started over in each call would begin with a page the last one left remembered.
+RotatingCopies& successor_copies(std::int64_t size) {
+    static std::map<std::int64_t, RotatingCopies> by_size;
+    return by_size.try_emplace(size, pages(size).successor).first->second;
+}
+
 void report(benchmark::State& state, std::size_t page_bytes) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,10 +74,9 @@
 
 void BM_ValidateGeneratedPage(benchmark::State& state) {
     const auto& page = pages(state.range(0)).successor;
-    const auto copies = vantrel::bench_pages::unremembered_copies(page);
-    std::size_t round = 0;
+    auto& copies = successor_copies(state.range(0));
     for (auto _ : state) {
-        auto accepted = vantrel::validate_generated_page(copies[round++ % 3]);
+        auto accepted = vantrel::validate_generated_page(copies.next());
         if (!accepted.ok()) {
             state.SkipWithError(accepted.error().text().c_str());
             return;
@@ -71,9 +99,29 @@
 }
 
 // What a turn runs on a reply: the page check, then the transition from the
-// current page to the page the check returned.
+// current page to the page the check returned. Every reply is read afresh.
 void BM_TurnValidation(benchmark::State& state) {
     const auto& pair = pages(state.range(0));
+    auto& copies = successor_copies(state.range(0));
+    for (auto _ : state) {
+        auto accepted = vantrel::validate_turn_page(pair.current, copies.next());
+        if (!accepted.ok()) {
+            state.SkipWithError(accepted.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(accepted->size());
+    }
+    report(state, pair.successor.size());
+}
+
+// The same on a reply the page check has already accepted by its exact bytes,
+// which the turn does not read again.
+void BM_TurnValidationOfAcceptedPage(benchmark::State& state) {
+    const auto& pair = pages(state.range(0));
+    if (auto checked = vantrel::validate_generated_page(pair.successor); !checked.ok()) {
+        state.SkipWithError(checked.error().text().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto accepted = vantrel::validate_turn_page(pair.current, pair.successor);
         if (!accepted.ok()) {
@@ -85,13 +133,11 @@
     report(state, pair.successor.size());
 }
 
-// The page check and one document build of the same page, interleaved in every
+// A check and one document build of the same page, interleaved in every
 // iteration so that both see the same machine load; the counter "ratio" is the
-// page check's time over the build's.
-void BM_GeneratedPageOverDocumentBuild(benchmark::State& state) {
-    const auto& page = pages(state.range(0)).successor;
-    const auto copies = vantrel::bench_pages::unremembered_copies(page);
-    std::size_t round = 0;
+// check's time over the build's.
+template <typename Check>
+void measure_over_document_build(benchmark::State& state, const std::string& page, Check check) {
     double build_seconds = 0.0;
     double check_seconds = 0.0;
     for (auto _ : state) {
@@ -101,7 +147,7 @@
             benchmark::DoNotOptimize(document.node_count());
         }
         const auto built = std::chrono::steady_clock::now();
-        auto accepted = vantrel::validate_generated_page(copies[round++ % 3]);
+        auto accepted = check();
         const auto checked = std::chrono::steady_clock::now();
         if (!accepted.ok()) {
             state.SkipWithError(accepted.error().text().c_str());
@@ -116,10 +162,32 @@
     report(state, page.size());
 }
 
+void BM_GeneratedPageOverDocumentBuild(benchmark::State& state) {
+    auto& copies = successor_copies(state.range(0));
+    measure_over_document_build(state, pages(state.range(0)).successor,
+                                [&] { return vantrel::validate_generated_page(copies.next()); });
+}
+
+void BM_TurnOverDocumentBuild(benchmark::State& state) {
+    const auto& pair = pages(state.range(0));
+    auto& copies = successor_copies(state.range(0));
+    measure_over_document_build(state, pair.successor,
+                                [&] { return vantrel::validate_turn_page(pair.current, copies.next()); });
+}
+
 BENCHMARK(BM_DocumentBuild)->Arg(REALISTIC_PAGE)->Arg(LARGEST_PAGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateGeneratedPage)->Arg(REALISTIC_PAGE)->Arg(LARGEST_PAGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateWorldTransition)->Arg(REALISTIC_PAGE)->Arg(LARGEST_PAGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnValidation)->Arg(REALISTIC_PAGE)->Arg(LARGEST_PAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnValidationOfAcceptedPage)
+    ->Arg(REALISTIC_PAGE)
+    ->Arg(LARGEST_PAGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOverDocumentBuild)
+    ->Arg(REALISTIC_PAGE)
+    ->Arg(LARGEST_PAGE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedPageOverDocumentBuild)
     ->Arg(REALISTIC_PAGE)
     ->Arg(LARGEST_PAGE)
